Three owner grid tests open the cell's editor, and each writes out the same preparation by hand: seed the contacts, open the store, show the grid in an active window and configure the owner column. These steps depend on their order, yet nothing says so, and a future change to them would have to be made in three places. The shared preparation should be stated once, with its order explained, so that each of these tests begins with what is particular to it. Seeds, view size and checks must stay as they are, and a grid that does not become active must still end the test there.

Three tests begin with nearly the same block. Each runs a seed script through `Database().RunSql`, calls `OpenStore`, builds an `OwnersGrid`, asserts that `zin::uitest::ShowActive` succeeds for the view, and passes the column to `ComboOwners().Configure`. Only two things differ: the seed, which is `lookup_seeds::Contacts(250)` in one test and `lookup_seeds::kGraves` in the other two, and a `resize(600, 200)` that only the 250-contact test needs.

The repetition matters because the order of the steps carries meaning. The rule test fixtures require rows to be stored before the store is opened, and the view has to be shown and active before a test opens a cell editor in it. None of the three blocks says this, so somebody writing a fourth test would have to copy a block and hope that its order is right. The repeated lines also hide what is particular to each test, namely its seed and its size.

I put the sequence into one fixture method, `ShowOwnersGrid`, which takes the grid and the seed SQL. The fixture is the right home because `Database()` and `OpenStore()` are its members, while `OwnersGrid` is a plain struct that knows nothing about the database. A method on the struct could cover only showing and configuring, and the seeding order would stay spread over the tests. Returning a finished grid from the method is not attractive either: the struct holds a `QTableView` and a model by value, so it would have to live behind a pointer, and every later use of `grid` would change for no gain.

The test therefore still declares its own `OwnersGrid` and passes it by reference. That keeps the lifetime as it is, since the grid is destroyed when the test body ends. It also leaves a natural place for the resize, between the declaration and the call, so the view still has its size before it is shown. One detail does move: the grid is now constructed before the contacts are seeded and the store is opened. Its construction needs only Qt objects, and the column is configured after the store is open, as before, so I expect no effect from this.

The window check needs care. `ASSERT_TRUE` leaves only the function in which it stands, so inside the method it would skip `Configure` but let the calling test carry on with a column that has no list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Returning a `bool` would also work, but the wrapper reports both the failed check in the method and the line of the test that called it. The comment on the method tells future callers to use the wrapper.

The seed parameter is a `std::string_view`, because that is what `RunSql` accepts and both kinds of seed are already passed to it. A `const std::string&` might not accept `kGraves`, depending on how that constant is declared. The text produced by `Contacts(250)` may be a temporary, but it lives until the whole call has finished, and the view is not kept afterwards. I include `<string_view>` directly, since the file now names the type itself.

With `Contacts(250)`, the present lines store 250 contacts, open the store, size and show the view, configure the column and then expect `grid.column->Items().Count()` to be 0. With the method, the same seed goes through the same steps in the same order, and the same expectation follows. With `kGraves`, the other two tests still reach a configured column in an active window, one of them going on to open the editor and the other to prepare its `TNewPersonData`.

No new test is needed, because the three tests exercise the method themselves and keep their checks. What should be confirmed is that all of them still pass, and that a forced failure of `ShowActive` stops a test at the call instead of letting it run on to the editor. A test that needs no window has no reason to use this method, so I keep its name and comment specific to tests that open the cell's editor.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cem/ddl/QvContactsStore.h"
 #include "cem/rules/CEMContactBusinessRules.h"
@@ -125,6 +126,18 @@
     LookupStoreTest::TearDown();
   }
 
+  // The common start of the tests that open the owner cell's editor. The order matters: the
+  // contacts are stored before the store opens, and the view is shown and active before a test
+  // opens an editor in it. A test that needs a certain size resizes the view before the call.
+  // A window that does not become active is a fatal failure here, which leaves only this function;
+  // the call belongs inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void ShowOwnersGrid(OwnersGrid& grid, std::string_view contacts_sql) {
+    Database().RunSql(contacts_sql);
+    OpenStore();
+    ASSERT_TRUE(zin::uitest::ShowActive(grid.view));
+    ComboOwners().Configure(grid.column);
+  }
+
   std::shared_ptr<FakeNewPersonEntry> entry_;
   zin::ScopedRecordingDialogs dialogs_;
 };
@@ -143,12 +156,9 @@
 }
 
 TEST_F(QVComboOwnersTest, FromTwoHundredContactsTheGridStartsEmptyAndFillsWhenItsListOpens) {
-  Database().RunSql(lookup_seeds::Contacts(250));
-  OpenStore();
   OwnersGrid grid;
   grid.view.resize(600, 200);
-  ASSERT_TRUE(zin::uitest::ShowActive(grid.view));
-  ComboOwners().Configure(grid.column);
+  ASSERT_NO_FATAL_FAILURE(ShowOwnersGrid(grid, lookup_seeds::Contacts(250)));
   // Configure leaves the column empty here, and the rows are read only when the cell's editor
   // opens its list.
   EXPECT_EQ(grid.column->Items().Count(), 0);
@@ -164,11 +174,8 @@
 }
 
 TEST_F(QVComboOwnersTest, ChoosingAnOwnerFillsTheRowFromTheContact) {
-  Database().RunSql(lookup_seeds::kGraves);
-  OpenStore();
   OwnersGrid grid;
-  ASSERT_TRUE(zin::uitest::ShowActive(grid.view));
-  ComboOwners().Configure(grid.column);
+  ASSERT_NO_FATAL_FAILURE(ShowOwnersGrid(grid, lookup_seeds::kGraves));
   QComboBox* editor = grid.Edit();
   ASSERT_NE(editor, nullptr);
   const int baker = editor->findText("Baker, Ann");
@@ -184,11 +191,8 @@
 }
 
 TEST_F(QVComboOwnersTest, ATypedOwnerWhoIsNoOneIsAddedThroughTheRecordDialog) {
-  Database().RunSql(lookup_seeds::kGraves);
-  OpenStore();
   OwnersGrid grid;
-  ASSERT_TRUE(zin::uitest::ShowActive(grid.view));
-  ComboOwners().Configure(grid.column);
+  ASSERT_NO_FATAL_FAILURE(ShowOwnersGrid(grid, lookup_seeds::kGraves));
   TNewPersonData data;
   data.Values.Add("EDTLASTNAME=Fisher");
   data.Values.Add("EDTFIRSTNAME=Eve");
